In the extract dialog, a number of people or events too large for an int, such as 3000000000, becomes a negative count. The request is then refused as having too few slots, although the user typed far too many. Such an entry should be refused as too many, so that the message points at the real mistake. Ordinary entries must read as they do today.

typedCount passes the typed text to readUnsigned and casts the result straight to int. readUnsigned is documented to give the leading digits as an unsigned 32-bit number, so its upper half does not fit an int. For "3000000000" the cast yields -1294967296, and for "4294967295" it yields -1. The comment above the function promises only that no typed number wraps round to one the file takes. A negative count keeps that promise, but it loses the fact that the number was huge.

This matters because of how the request is judged afterwards. checkExtractRequest applies the slot checks of a new file, which test for too many people or events first and for too few after that. A negative count passes the first test and fails the second, so the user is told to raise a number that is already absurdly high. With the largest int in its place, the "too many" check should catch it, just as it should for someone who types 2147483647 today.

I clamp in typedCount because the sign is lost there, and the engine cannot tell a wrapped -1294967296 from any other bad count. Clamping the result of readUnsigned covers values up to 4294967295, but not longer numbers. Its contract stops at 32 bits, and whether it wraps or saturates beyond that still has to be checked. If it wraps, "4294967796" comes back as 500, which looks like a sensible size. So I first let std::from_chars read the same text into a std::uint32_t and treat result_out_of_range as the largest int. Replacing readUnsigned altogether would be shorter, but I keep it for every number that fits, so that ordinary entries are still read by the same routine.

The target of from_chars is deliberately unsigned. With a signed target, a long negative entry such as "-99999999999" would also report result_out_of_range and be taken for a huge count. With an unsigned target, the minus sign simply matches nothing, and the text goes on to readUnsigned as before. Blank text and text without leading digits take the same route, because from_chars reports invalid_argument for them, not a range error. "12ab" still gives 12 and an empty field still gives 0.

Under the new lines, "3000000000" and "4294967796" both give 2147483647, while "500" gives 500 as it does now. A test should drive the dialog with 3000000000 people and expect the "too many people" message, then do the same for events with an acceptable number of people. An entry beyond 32 bits deserves its own case, since it takes the from_chars branch and not the clamp. A last case with "2147483647" can pin the boundary, which needs no clamping.

@@ -7,7 +7,12 @@
  */
 #include "interchange/ui/extract_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "interchange/extract.h"
 #include "interchange/ui/program_waits.h"
@@ -41,10 +46,19 @@
   return *dialogState<ExtractDialog>(dialog);
 }
 
-// A count as typed: its leading digits, all of them, so that no number
-// typed wraps round to one the file takes.
+// A count as typed: its leading digits. A number too large for an int gives
+// the largest int, so that the check refuses it as too many; it neither turns
+// negative, which would be refused as too few, nor wraps round to a number
+// the file takes.
 int typedCount(const std::string& text) {
-  return static_cast<int>(readUnsigned(text));
+  constexpr unsigned long kLargest = std::numeric_limits<int>::max();
+  // readUnsigned gives 32 bits, so a number that needs more is found here first. The type is
+  // unsigned so that a long negative entry does not pass for a large count.
+  std::uint32_t fits = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), fits);
+  if (read.ec == std::errc::result_out_of_range) return static_cast<int>(kLargest);
+  return static_cast<int>(std::min(readUnsigned(text), kLargest));
 }
 
 // The path typed, as the host's path: relative ones are taken from the
